On the service page, the firmware panel does not take a firmware file dragged in from a file manager. The user has to go through the "..." button and find the same file again in the dialog. Dropping a single local .eraw file anywhere on the firmware panel, its file box included, should choose that file exactly as the dialog does. The source file must never be moved by the drop. While a firmware update is running, such a drop must be refused. Drags of anything else should behave as they do today.

The constructor ties the firmware panel to the mouse through clicks: btFWOpen leads to btFWOpenClick and btStartUpdateFW leads to btStartUpdateFWClick. Nothing next to those connections lets panelFWUpdate accept drops, and MakePanel only names the QFrame it creates and sets its frame shape. A file dragged from a file manager onto the panel therefore finds no taker there. The user who already has the image in front of them must locate it a second time in the dialog.

The file box is a special case, because an editable QComboBox holds a QLineEdit, and Qt gives a line edit drop support for plain text. If the drag also carries its URL as text, the line edit probably inserts something like "file:///tmp/image.eraw" into the box. That is a URL and not a path, so it would not load as a file. So the panel ignores the drag, while the one spot that may react to it does the wrong thing.

The work after a file is chosen already exists. ChooseFirmwareFile is what the open dialog calls once it has a path: the file goes into edFileFW, and when it is an image, its version and date show and it heads the recent files. The tests of the page call it directly with a path as well. A drop only has to produce a path and hand it to that method, so a dropped file and a file from the dialog cannot drift apart.

The usual Qt way would be to override dragEnterEvent and dropEvent, but those belong to the widget that receives the events. Here the receivers are a plain QFrame and the line edit inside the combo box, and neither is a class of this page. Overriding them in TServicePage would also change its declaration for something private to this file. An event filter in the anonymous namespace watches both receivers with one piece of code, and it needs no Q_OBJECT because it declares no signals or slots.

I install the filter in the constructor right after the btFWOpen connection, since both are ways of choosing a file. The panel needs setAcceptDrops(true), and the line edit already accepts drops by default. Labels and buttons on the panel do not accept drops themselves, so Qt passes the drag up to panelFWUpdate. The line edit has to be watched separately, because Qt offers the drag to it before the panel.

DraggedFirmwarePath decides what counts as a firmware drag: exactly one URL, a local file, and a name ending in ".eraw" in either case. The box names one file, so taking the first of several would be a guess. The function judges only the name and does not open the file, because it runs on every drag move. Whether the file really is an image is found out by ChooseFirmwareFile, as for a file from the dialog.

toLocalFile returns the path with forward slashes, which is also the form QFileDialog uses. This matters for the recent files, because the same image chosen once by dialog and once by drop should give the same string. Converting to native separators would probably make two entries out of one file on Windows, so I leave the path as Qt gives it.

Take a drag with the single URL file:///tmp/image.eraw that allows copying. Under the present lines panelFWUpdate does not accept it and ChooseFirmwareFile is not reached. Under the new lines DraggedFirmwarePath returns "/tmp/image.eraw", the enter and move events are accepted with Qt::CopyAction, and the drop event calls ChooseFirmwareFile with "/tmp/image.eraw". A drag of the two files a.eraw and b.eraw gives an empty path, so the filter returns false and the receiver handles the event as it does today.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would agree to it, after which the source might delete the file it believes it has handed over. The page only reads the image, and its path stays in use afterwards. The filter therefore sets Qt::CopyAction itself before accepting, and it refuses a drag whose possibleActions do not include copying.

The other condition is a running update. EnableSensorActions(false) disables edFileFW, btFWOpen and btStartUpdateFW, but panelFWUpdate is not in its list and stays enabled. Without a check, a drop on the panel could replace the file name in the middle of an update although the box is greyed out. The filter asks fileBox_->isEnabled(), so the existing disabling decides about drops too and no second flag is needed. I note this dependency in EnableSensorActions, where someone changing the list would otherwise miss it.

In the refused case the filter ignores the event and returns true instead of letting it through. The reason is a drag that entered the line edit before the update began and is released after it: passing that drop on could still let the line edit insert the URL as text. For drags that are no firmware file the filter returns false, so moving selected text within the box or dropping a path as text works as before.

The drop handler calls ChooseFirmwareFile directly and not through a timer. The load reads one file, whose payload is limited to 2 MB, so the source of the drag does not wait noticeably. The error box for an oversized block would be a concern if it opened inside the drop, but as far as I know the page already shows it from a queued call. That is worth confirming when trying an oversized file by drop.

The filter is a child of edFileFW, so it lives as long as the box whose state it reads. The lambda captures the page, which owns the box, so the callback does not outlive its target. I add no text for the user: the drag cursor already shows whether a drop is accepted, and a new string would need translating.

A test should send drag enter and drop events with a QMimeData that holds one URL of a valid image, once to panelFWUpdate and once to the line edit of edFileFW. In both cases the box should hold the local path and the event should be accepted with Qt::CopyAction, even when a move was proposed. Two URLs, a remote URL and a name ending in ".txt" should leave the panel's event unaccepted and the box unchanged. After LoadFirmwareFile has accepted an image, the same drop should be refused, and after FirmwareUpdateEnded it should work again.

@@ -1,8 +1,9 @@
 /*
  * Builds the service page's four panels behind one exclusive button row and routes their buttons
  * to the host window, which posts messages to the sensor and calls back into the page. The
- * firmware panel keeps an editable file box whose history holds only images that loaded. Loading
- * an image fills the version and date labels. LoadFirmwareFile, called for an update about to run,
+ * firmware panel keeps an editable file box whose history holds only images that loaded. An .eraw
+ * file dropped on that panel is chosen as if it came from the open dialog. Loading an image fills
+ * the version and date labels. LoadFirmwareFile, called for an update about to run,
  * marks the update running and disables the page's sensor actions until FirmwareUpdateEnded.
  * Calibration is a three-step state machine in calibrationStep_, and calibrationWrites_ pairs each
  * posted zero write with its later outcome in posting order.
@@ -28,6 +29,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -36,14 +38,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 // Minimum pixel width of the file box's drop-down list, set on its view apart from the width of
@@ -72,6 +78,54 @@
   panel->setFrameShape(QFrame::NoFrame);
   return panel;
 }
+
+// The path of the firmware file a drag carries; empty unless the drag is exactly one local .eraw
+// file. Only the name is judged, since this runs on every move of the drag; whether the file is an
+// image shows when it is loaded.
+QString DraggedFirmwarePath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  // The file box names one file, so a drag of several is not taken.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // Forward slashes on every system, as the open dialog returns them, so that a file chosen both
+  // ways is one entry of the history.
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(QLatin1String(".eraw"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes firmware files dropped on the widgets it is installed on and hands their paths to
+// `choose`. Every other drag goes on to the widget itself, so text can still be dropped into the
+// file box.
+class TFirmwareDropFilter : public QObject {
+ public:
+  // The file box owns the filter; while the box is disabled no firmware file is taken.
+  TFirmwareDropFilter(QWidget* fileBox, std::function<void(const QString&)> choose)
+      : QObject(fileBox), fileBox_(fileBox), choose_(std::move(choose)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFirmwarePath(*drop->mimeData());
+    if (path.isEmpty()) return false;
+    // Refused here and not passed on: the line edit could still insert the file's URL as text when
+    // the box was disabled after the drag had entered it.
+    if (!fileBox_->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever was proposed: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) choose_(path);
+    return true;
+  }
+
+ private:
+  QWidget* fileBox_;
+  std::function<void(const QString&)> choose_;
+};
 }  // namespace
 
 // The Build methods run first because they assign the member pointers that the layout and the
@@ -98,6 +152,13 @@
   connect(panelChoice, &QButtonGroup::idClicked, this, &TServicePage::ShowServicePanel);
   connect(cbPinAdvertaising, &QCheckBox::clicked, this, &TServicePage::cbPinAdvertaisingClick);
   connect(btFWOpen, &QPushButton::clicked, this, &TServicePage::btFWOpenClick);
+  // A dropped file goes the same way as one from the open dialog. The box's line edit takes drops
+  // of its own and is asked before the panel, so the filter watches both.
+  auto* firmwareDrop =
+      new TFirmwareDropFilter(edFileFW, [this](const QString& path) { ChooseFirmwareFile(path); });
+  panelFWUpdate->setAcceptDrops(true);
+  panelFWUpdate->installEventFilter(firmwareDrop);
+  edFileFW->lineEdit()->installEventFilter(firmwareDrop);
   connect(btStartUpdateFW, &QPushButton::clicked, this, &TServicePage::btStartUpdateFWClick);
   connect(btGetHash, &QPushButton::clicked, this, &TServicePage::btGetHashClick);
   connect(btResetPass, &QPushButton::clicked, this, &TServicePage::btResetPassClick);
@@ -508,6 +569,7 @@
 
 void TServicePage::EnableSensorActions(bool enabled) {
   // Whole panels, so that the gating of the controls inside them, which may change meanwhile, comes back as is.
+  // The firmware panel itself stays enabled; its drop filter goes by edFileFW and refuses files while that is off.
   for (QWidget* control : {static_cast<QWidget*>(panelResetPassword), static_cast<QWidget*>(panelIncCalibrate),
                            static_cast<QWidget*>(panelBTSettings), static_cast<QWidget*>(edFileFW),
                            static_cast<QWidget*>(btFWOpen), static_cast<QWidget*>(btStartUpdateFW)})
